`MakeCall` returns at once, but the number is dialled later by a worker. When a name has to be looked up first, that can take seconds. If the host hangs up in that time, the call is still placed afterwards. A second `MakeCall`, `Infoline`, `Testcall`, `Accept` or taking a held call back does not stop it either, and an older attempt that fails can report idle while a newer one is dialling.

An outgoing call that has not been dialled yet should be dropped by any of these actions. After `TerminateCall` the engine state should then be idle, and a dropped attempt should no longer affect the state.

`MakeCall` sets `engine_state` to `kDialling`, starts a worker and returns. The worker runs `dial_worker`, which checks `state.registered`, calls `resolve_number` and only then builds the dial string and reaches `vc_dial`. Between the return of `MakeCall` and `vc_dial` the host believes a call is under way, while the voice client knows nothing of it.

That window is short for a plain number but not for a typed name, because `resolve_number` then asks the account service over HTTP. The default request limit in the provider settings is ten seconds per attempt, so a slow service leaves plenty of time for the user to change their mind.

`TerminateCall` is the obvious way to do that, and today it only calls `vc_hangup_selected` and resets the caller ID. With nothing dialled yet, there is no outgoing call for it to hang up. The worker carries on, gets its number and dials, so the user ends up in a call they have already ended. The cause is that nothing connects the worker to the methods that run after `MakeCall`.

The same gap shows up elsewhere. `Accept` selects the ringing call, and a waiting worker may then dial over it. `Infoline` and `Testcall` dial their own targets directly, and the waiting call follows them. Resuming a held call in `Hold_Unhold` has the same problem. In each case the user has chosen another call, so the one still waiting should go.

There is also a fault in the state itself. Every failure path of the worker writes `kIdle` without asking whether its attempt is still the newest. Suppose a host calls `MakeCall` with 300 digits and straight after with `904`. The first dial string exceeds `kMaxDialString`, which is 259, so its worker stores `kIdle`. If that happens after the second `MakeCall` has stored `kDialling`, the host reads idle while `904` is being dialled.

I want one small object that knows which attempt is waiting. `PendingDial` hands out an increasing number in `begin`, and the worker carries that number. A flag saying "cancelled" would not be enough: a second `MakeCall` would have to clear it, and the first worker, still in its lookup, would then take itself for the live one. With numbers, an old attempt simply no longer matches `waiting_`.

The object is one per process and not one per control. The voice client is driven through free functions without any object, and `engine_state` lives in `shared()`, so two controls already compete for the same line and the same state. Keeping it local to this file also means that no shared declaration has to grow.

An atomic counter checked just before `vc_dial` would still leave a gap: `TerminateCall` could run between the check and the dial, find nothing to hang up, and the call would go out after it. So `place` holds the mutex across the check and the dialling. Once `abandon` returns, either the call has been handed to the voice client, and the `vc_hangup_selected` that follows acts after the dial, or it will never be dialled. The lookup stays outside the lock, so the host never waits for the web service there.

Holding a lock across `vc_dial` needs a look at lock order. `dial_number` takes `account_lock` while the pending-dial lock is held. `Infoline` takes both too, so it calls `abandon`, which releases its lock on return, before it touches `account_lock`. Voice events are delivered to a callback, possibly on the dialling thread, and call-state events are queued there for a thread of the control's own. The callback probably never calls back into these methods; that is worth confirming, since the mutex is not recursive.

`abandon` writes `kIdle` only when an attempt was really waiting. With nothing waiting, `TerminateCall` does what it does now. When something was waiting, the state has to be written there, because no call exists whose events could move it away from `kDialling`. I call `abandon` before `vc_hangup_selected`, so that if another call was selected, the events of its hang-up come after the idle state and are not overwritten by it. `Accept` and the resume path store `kConnected` afterwards, as they do today.

Take a host that calls `MakeCall` with `support`, where the service knows a number for that name, and then `TerminateCall` one second into a three-second lookup. Under the present lines the state stays `kDialling` after the hang-up, and two seconds later `vc_dial` runs. Under the new lines `abandon` sets `waiting_` to 0 and the state to `kIdle`. When the lookup returns, `place` compares attempt 1 with 0 and returns without dialling. In the 300-digit example, the first worker holds attempt 1 while `waiting_` is 2, so `place` returns at once and the state remains `kDialling` for `904`.

Failures go through the same object. The unregistered case, an exception in the worker and a thread that cannot be started all call `fail`, which stores `kIdle` only for the waiting attempt. A dial string that is too long makes `dial_number` return false, and `place` stores `kIdle`. If `dial_number` throws, `waiting_` still holds the attempt, so the `fail` in the catch block does its work. A lone failed call therefore ends in idle as before.

I leave two things alone on purpose. Parking the current call does not drop a waiting one, because putting someone on hold to ring somebody else is a normal sequence. The lookup itself is not interrupted either: `HttpGet` offers no way to stop it, so a dropped worker finishes its request and discards the result. That costs a thread for a few seconds and nothing the user notices.

Tests should hold the lookup reply back, call `TerminateCall`, release the reply and check that no dial happens and the state is `kIdle`. The same setup with a second `MakeCall` should dial only the second number, and with `Accept` it should leave the answered call connected. A further case should let an overlong first attempt fail after a second one has begun and check that the state does not fall back to idle. An ordinary `MakeCall` of `904` followed by a hang-up once connected should behave as it does now.

@@ -16,6 +16,62 @@
 // Numbers of this length are the provider's own subscribers, served by the
 // registration server.
 constexpr size_t kRegistrationServerNumberLength = 6;
+
+// The call MakeCall has announced and its worker has not dialled yet: looking
+// a name up can take seconds, and the host may change its mind meanwhile.
+// One per process, as the voice client and EngineState are.
+class PendingDial {
+ public:
+  // Starts an attempt, in place of any still waiting; answers its number.
+  uint64_t begin() {
+    std::lock_guard guard(lock_);
+    shared().engine_state = kDialling;
+    waiting_ = ++last_;
+    return waiting_;
+  }
+
+  // Drops the waiting attempt, if there is one: its worker will not dial.
+  void abandon() {
+    std::lock_guard guard(lock_);
+    if (waiting_ != kNone) end_idle_locked();
+  }
+
+  // Ends an attempt that cannot be dialled. One that was dropped or replaced
+  // has no say in EngineState any more.
+  void fail(uint64_t attempt) {
+    std::lock_guard guard(lock_);
+    if (waiting_ == attempt) end_idle_locked();
+  }
+
+  // Runs `dial` (false: not dialled) if the attempt is still the waiting one.
+  // The lock is held meanwhile: once abandon() has returned, the call is
+  // either with the voice client, where it can be hung up, or never dialled.
+  template <typename Dial>
+  void place(uint64_t attempt, Dial&& dial) {
+    std::lock_guard guard(lock_);
+    if (waiting_ != attempt) return;
+    if (dial()) {
+      waiting_ = kNone;
+    } else {
+      end_idle_locked();
+    }
+  }
+
+ private:
+  static constexpr uint64_t kNone = 0;
+
+  void end_idle_locked() {
+    waiting_ = kNone;
+    shared().engine_state = kIdle;
+  }
+
+  // Taken before the account lock, never while holding it.
+  std::mutex lock_;
+  uint64_t last_ = kNone;
+  uint64_t waiting_ = kNone;
+};
+
+PendingDial pending_dial;
 
 // A name typed in place of a number becomes the number the service has for it.
 std::string resolve_number(const ControlState& state, std::string number) {
@@ -27,13 +83,8 @@
   return number;
 }
 
-void dial_worker(ControlState& state, std::string number) {
-  EngineShared& s = shared();
-  if (!state.registered) {
-    s.engine_state = kIdle;
-    return;
-  }
-  number = resolve_number(state, std::move(number));
+// Hands the call to the voice client; false when the number cannot be dialled.
+bool dial_number(ControlState& state, const std::string& number) {
   const std::string& host = character_count(number) == kRegistrationServerNumberLength
                                 ? state.settings.RegistrationHost
                                 : state.settings.VoiceHost;
@@ -48,13 +99,24 @@
   }
   if (dial_string.size() > kMaxDialString) {
     wipe(dial_string);
-    s.engine_state = kIdle;
-    return;
+    return false;
   }
   voice::vc_set_caller_identity(login.c_str(), user.c_str());
-  s.dialled_since_refresh = true;
+  shared().dialled_since_refresh = true;
   voice::vc_dial(dial_string.c_str());
   wipe(dial_string);
+  return true;
+}
+
+void dial_worker(ControlState& state, uint64_t attempt, std::string number) {
+  if (!state.registered) {
+    pending_dial.fail(attempt);
+    return;
+  }
+  // The lookup runs outside the pending dial's lock: the host can drop the
+  // call without waiting for the service.
+  number = resolve_number(state, std::move(number));
+  pending_dial.place(attempt, [&] { return dial_number(state, number); });
 }
 
 }  // namespace
@@ -66,15 +128,15 @@
       voice::vc_set_format_masks(state.preferred_formats, state.allowed_formats);
     }
     std::string number = to_utf8(sPhone);
-    shared().engine_state = kDialling;
-    const bool started = state.workers.start([&state, number = std::move(number)]() mutable {
+    const uint64_t attempt = pending_dial.begin();
+    const bool started = state.workers.start([&state, attempt, number = std::move(number)]() mutable {
       try {
-        dial_worker(state, std::move(number));
+        dial_worker(state, attempt, std::move(number));
       } catch (...) {
-        shared().engine_state = kIdle;
+        pending_dial.fail(attempt);
       }
     });
-    if (!started) shared().engine_state = kIdle;
+    if (!started) pending_dial.fail(attempt);
     return to_bool(started);
   });
 }
@@ -82,6 +144,8 @@
 BOOL CHalvoxLiteCtrl::Infoline() {
   return guarded<BOOL>(kFalse, [&] {
     ControlState& state = *state_;
+    // The info line takes the place of a call not dialled yet.
+    pending_dial.abandon();
     if (state.registered) {
       std::lock_guard guard(state.account_lock);
       voice::vc_set_caller_identity(state.login_name.c_str(), state.voice_user.c_str());
@@ -95,6 +159,8 @@
 
 BOOL CHalvoxLiteCtrl::Testcall() {
   return guarded<BOOL>(kFalse, [&] {
+    // As in Infoline.
+    pending_dial.abandon();
     shared().dialled_since_refresh = true;
     const std::string target = state_->settings.VoiceHost + "/" + state_->settings.TestExtension;
     voice::vc_dial(target.c_str());
@@ -116,6 +182,9 @@
   return guarded<BOOL>(kFalse, [&] {
     ControlState& state = *state_;
     if (state.on_hold) {
+      // Back to the held call: one not dialled yet must not cut in on it.
+      // Parking a call leaves it waiting, to be dialled meanwhile.
+      pending_dial.abandon();
       const int held = state.held_appearance;
       voice::vc_resume_appearance(held);
       voice::vc_select_appearance(held);
@@ -138,6 +207,9 @@
 
 BOOL CHalvoxLiteCtrl::TerminateCall() {
   return guarded<BOOL>(kFalse, [] {
+    // Before the hang-up: a call dialled just now is then hung up, and the
+    // events of the hang-up have the last word on EngineState.
+    pending_dial.abandon();
     voice::vc_hangup_selected();
     set_caller_id(kNoCaller);
     return kTrue;
@@ -146,6 +218,8 @@
 
 BOOL CHalvoxLiteCtrl::Accept() {
   return guarded<BOOL>(kFalse, [] {
+    // A call not dialled yet must not cut in on the answered one.
+    pending_dial.abandon();
     shared().engine_state = kConnected;
     voice::vc_select_appearance(shared().incoming_appearance);
     return kTrue;
